The General tab of the options dialog repeats itself for its text lines that sit under a caption. Each of the six pairs places the caption and the line separately, so both row numbers and both column spans are written by hand and must be kept in step. The two read-only path lines also repeat the same set-up. Adding or moving such a line means renumbering twice, and a slip misplaces a caption. Please state each arrangement once. The tab must look and behave exactly as it does now, including spans, object names and read-only state.

The grid places six line edits in the same manner: edPath, edFilename, ipFilter, updateInfo, iniPath_ and logDir. For each one, a label goes on some row at column 0 with a span of three columns, and the line edit goes on the next row, also at column 0. Each pair therefore takes two addWidget calls with eight layout numbers between them, and nothing in the code says that the second row is always the first row plus one. If I moved the IP filter pair and changed only one of its two row numbers, the code would still compile and the caption would end up away from its field.

The second repetition is smaller. iniPath_ and logDir are each built as a QLineEdit from fieldText of a path and then made read-only. What differs afterwards is deliberate: iniPath_ goes through fitText and has no object name, while logDir is named LogFolder and is not widened. With the shared part written out twice, those differences are harder to notice than they should be.

I want one helper per repetition, next to the other small builders in the anonymous namespace. readOnlyLine takes the path bytes and the parent and returns the read-only QLineEdit. addUnderLabel takes the grid, the caption's row, the caption text, the line edit and the number of columns that the line edit covers, and it derives the field's row as row + 1. The label's parent comes from edit->parentWidget(), as addLabelled already does with its control. All six line edits should have tab as their parent, so the labels keep the parent they are given now.

Reusing addLabelled is not an option. It puts the control in column 1 of the same row as the caption and makes the control the caption's buddy, whereas these captions sit on a row of their own and have no buddy today. Its comment says that the label is above the control, although the control's place is beside it. With a helper that really does put the label above, that wording would mislead a reader who has to choose between the two, so I correct it to say beside.

The column span needs care, because the six pairs are not identical. The labels all span three columns, but the fields do not: edPath, edFilename, ipFilter and updateInfo span three, while iniPath_ and logDir span four. I could let the label follow the field's span, but that would widen two labels and might shift how the grid shares out its width. So the helper fixes the label at three columns and takes only the field's span as an argument. I make that argument explicit instead of giving it a default, so that the two wider lines stand out at the call.

The Search and Browse buttons stay as separate addWidget calls in column 3. Only two of the six pairs have a button, and an optional button parameter would complicate the helper to save two lines. The proxy widgets also stay as they are, because they share one row with a colon between them, which is a different arrangement.

Two examples show that the placement is the same. For the IP filter, the present lines put the label at row 9, column 0, spanning three columns, and ipFilter at row 10, column 0, also spanning three. Calling addUnderLabel with row 9 and a span of 3 gives exactly those positions, and browse stays at row 10, column 3. For the settings file, the label is at row 13 with a span of three and iniPath_ is at row 14 with a span of four; row 13 with a span of 4 gives the same result. Widgets are also added to the grid in the same order as before.

A test that pins this down can ask the tab's grid layout for the position of each of the six line edits and compare row, column and span with the present values. It should also check that iniPathLine() is read-only with an empty object name, and that the line named LogFolder is read-only and shows the session's log folder. Nothing in the class declaration has to change, since both helpers are local to this file.

@@ -87,7 +87,23 @@
       edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, size, edit).width());
 }
 
-// A label above its control, the control held at its natural width.
+// A line that shows a path without letting the user change it.
+QLineEdit* readOnlyLine(const std::string& path, QWidget* parent) {
+  auto* edit = new QLineEdit(fieldText(path), parent);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// A label on the given row and its line edit on the row below, both from column 0. The label
+// always spans three columns; the line edit spans fieldColumns, which is 3 where column 3 is left
+// to a button and 4 for the whole width.
+void addUnderLabel(QGridLayout* grid, int row, const char* text, QLineEdit* edit,
+                   int fieldColumns) {
+  grid->addWidget(label(text, edit->parentWidget()), row, 0, 1, 3);
+  grid->addWidget(edit, row + 1, 0, 1, fieldColumns);
+}
+
+// A label beside its control, the control held at its natural width.
 void addLabelled(QGridLayout* grid, int row, const char* text, QWidget* control) {
   // Parented like the control, and its buddy is the control, so the caption's mnemonic moves focus
   // to it.
@@ -200,21 +216,17 @@
   auto* updateInfo = lineEdit("UpdateInfoURL", tab);
   // Read-only and given no object name, so no key reaches it; it is made wide enough to show the
   // whole path.
-  iniPath_ = new QLineEdit(fieldText(session_.iniPath()), tab);
-  iniPath_->setReadOnly(true);
+  iniPath_ = readOnlyLine(session_.iniPath(), tab);
   fitText(iniPath_, iniPath_->text());
   // Shows the full folder, unlike the shortened one in the checkbox caption.
-  auto* logDir = new QLineEdit(fieldText(session_.places().logDir), tab);
+  auto* logDir = readOnlyLine(session_.places().logDir, tab);
   logDir->setObjectName(QStringLiteral("LogFolder"));
-  logDir->setReadOnly(true);
 
   auto* grid = new QGridLayout;
   // (The Windows build: "Path to EDonkey2000 directory:", "EDonkey2000 EXE-Filename:".)
-  grid->addWidget(label(desk::kClientFolderLabel, tab), 0, 0, 1, 3);
-  grid->addWidget(edPath, 1, 0, 1, 3);
+  addUnderLabel(grid, 0, desk::kClientFolderLabel, edPath, 3);
   grid->addWidget(search, 1, 3);
-  grid->addWidget(label(desk::kClientProgramLabel, tab), 2, 0, 1, 3);
-  grid->addWidget(edFilename, 3, 0, 1, 3);
+  addUnderLabel(grid, 2, desk::kClientProgramLabel, edFilename, 3);
   // The group box and the checkboxes span all four columns, while the path fields leave column 3
   // to their buttons.
   grid->addWidget(type, 4, 0, 1, 4);
@@ -225,15 +237,11 @@
   grid->addWidget(label(":", tab), 7, 1);
   grid->addWidget(proxyPort, 7, 2);
   grid->addWidget(log, 8, 0, 1, 4);
-  grid->addWidget(label(desk::kIPFilterLabel, tab), 9, 0, 1, 3);
-  grid->addWidget(ipFilter, 10, 0, 1, 3);
+  addUnderLabel(grid, 9, desk::kIPFilterLabel, ipFilter, 3);
   grid->addWidget(browse, 10, 3);
-  grid->addWidget(label(desk::kUpdateInfoLabel, tab), 11, 0, 1, 3);
-  grid->addWidget(updateInfo, 12, 0, 1, 3);
-  grid->addWidget(label(desk::kIniInUseLabel, tab), 13, 0, 1, 3);
-  grid->addWidget(iniPath_, 14, 0, 1, 4);
-  grid->addWidget(label(desk::kLogFolderLabel, tab), 15, 0, 1, 3);
-  grid->addWidget(logDir, 16, 0, 1, 4);
+  addUnderLabel(grid, 11, desk::kUpdateInfoLabel, updateInfo, 3);
+  addUnderLabel(grid, 13, desk::kIniInUseLabel, iniPath_, 4);
+  addUnderLabel(grid, 15, desk::kLogFolderLabel, logDir, 4);
   grid->setColumnStretch(0, 1);
   // The empty last row takes the spare height, so the rows stay at the top.
   grid->setRowStretch(17, 1);
